The general 4x4 inverse behind `fullInverse` is hard to review. It spells out sixteen cofactors as six-term sums of hand-typed element indices, where one wrong index or sign would be easy to miss. The 0.00001 limit for a singular matrix is also written as a literal in three separate tests. Please simplify this so that the cofactor formula and the singularity rule are each stated once. Results must stay the same, including the signs of zeros, the double-precision fallback for determinants that overflow float, and the unchanged matrix when `fullInverse` returns false.

`cofactorInverse` copies the sixteen elements into an array `a` of type T and then assigns `inv[0]` to `inv[15]` one at a time. Each assignment is a sum of six triple products with literal indices, spread over two lines. That makes thirty-two lines holding 288 hand-written subscripts of `a`, and the only way to check them is to derive every cofactor again and compare. Nothing in the code says that the sixteen statements are the same formula, although they are.

The singularity test has a milder form of the same problem. `cofactorInverse` compares the determinant with `T(0.00001f)` to decide whether to write `out`, and `fullInverse` then compares the returned determinant with 0.00001f again, once for the double pass and once for the float pass. These tests have to agree. If someone raised the limit only inside `cofactorInverse`, `fullInverse` could pass its own test and copy an `out` that was never written.

The sixteen sums follow one pattern. The value at `inv[c * 4 + r]` is the determinant of the three rows other than `r` and the three columns other than `c`, negated when `r + c` is odd. The terms also come in the same order everywhere: two products led by the first remaining row's element in the first remaining column, then two led by the second row's, then two led by the third row's. I check this for all sixteen statements, because a single one in a different order could round differently after a rewrite. They all match, so one function taking `r` and `c` can replace them without reordering any addition.

The sign needs more care than the indices. The obvious way is to compute the plain determinant and negate the sum when `r + c` is odd, but that changes zeros. For the identity matrix, the present `inv[4]` starts with `-a[4] * a[10] * a[15]`, which is -0, and adding the next term, +0, gives +0, which the remaining terms keep. The unsigned sum is also +0, so negating it afterwards would give -0. The two zeros compare equal, but `atan2` tells them apart, and `toEuler` passes matrix elements to it, so I do not want that difference.

Instead, I multiply the three elements of the first remaining column by 1 or -1 before they enter the products. Multiplying by either is exact, each term has exactly one such factor, and subtracting a negated product is the same operation as adding the product. Each intermediate sum is therefore the one the present statement forms. This assumes plain IEEE evaluation. If a build lets the compiler fuse multiplications with additions, its choices could in principle differ, and that still has to be checked for such a target.

Another option is to share the 2x2 products between cofactors, which would cut the number of multiplications. I decide against it because it groups the arithmetic differently, so low-order bits would change, and so might the point at which an intermediate product overflows in float. The overflow point matters here because `fullInverse` chooses the double pass from an infinite determinant. This work is about making the formula readable, so the arithmetic should stay put.

A matrix with 2, 4, 5 and 1 on the diagonal and 6 in element 3 shows the indexing. Today `inv[3]` reduces to its one non-zero term, `-a[5] * a[3] * a[10]`, which is -120. The determinant is 40, so the inverse has -3 in element 3. With the shared formula, `r` is 3 and `c` is 0, so the rows are 0 to 2, the columns are 1 to 3, and the sign is -1. The non-zero term is -4 times 6 times 5, again -120, and the element is again -3.

For the limit, I want one small predicate that works in T and is used both by `cofactorInverse` and by `fullInverse`. Converting 0.00001f to T gives the same double that the present mixed comparison in the fallback promotes to, so borderline cases do not move. The comparison stays a strict less-than, and a determinant that is not a number is still not singular. Having `cofactorInverse` return a bool would not be simpler, because `fullInverse` needs the determinant itself for its `isinf` test.

`fullInverse` then keeps a single flag. It is set from the float determinant and replaced by the double result when the fallback runs, and one test decides whether to return false before the `memcpy`. With 1e37 three times on the diagonal and 1 in the corner, the float determinant is infinite, the double determinant is about 1e111, and the inverse holds about 1e-37. That is what happens now, and it is what happens afterwards. A matrix of zeros has determinant 0, returns false and is left untouched both ways.

The cost needs a look, since the inverse is used for scene object transforms and camera setup, and the interior benchmark calls it too. The nested loops have fixed counts of four and the index choices are simple, so a compiler can probably unroll most of it. I would still compare the benchmark before and after.

The math kernel tests already assert both a true and a false result from `fullInverse`. The most useful addition would be a matrix with sixteen distinct elements, since it exercises every index, multiplied by its inverse and compared with the identity within a tolerance. A check that the identity's inverse has no element with its sign bit set would pin down the treatment of zeros.

@@ -7,49 +7,45 @@
 
 namespace
 {
+   /// Whether a determinant is too small to divide by.
+   template <class T> bool isSingular(T det)
+   {
+      return std::fabs(det) < T(0.00001f);
+   }
+
+   /// The cofactor of row `r`, column `c` of the 4x4 `a`: the determinant of the other three rows
+   /// and columns, negated where r + c is odd.
+   template <class T> T cofactor(const T* a, U32 r, U32 c)
+   {
+      const T* r0 = a + (r == 0 ? 4 : 0);
+      const T* r1 = a + (r <= 1 ? 8 : 4);
+      const T* r2 = a + (r <= 2 ? 12 : 8);
+      const U32 c0 = c == 0 ? 1 : 0;
+      const U32 c1 = c <= 1 ? 2 : 1;
+      const U32 c2 = c <= 2 ? 3 : 2;
+      // The sign goes into the first column: negating the sum would turn a zero into -0.
+      const T sign = (r + c) % 2 == 0 ? T(1) : T(-1);
+      const T f0 = sign * r0[c0];
+      const T f1 = sign * r1[c0];
+      const T f2 = sign * r2[c0];
+      return f0 * r1[c1] * r2[c2] - f0 * r1[c2] * r2[c1] - f1 * r0[c1] * r2[c2] + f1 * r0[c2] * r2[c1] +
+             f2 * r0[c1] * r1[c2] - f2 * r0[c2] * r1[c1];
+   }
+
    /// The 16 cofactors of `m` over its determinant into `out`, worked in T; returns the determinant
-   /// and writes `out` only when its size is not below 0.00001.
+   /// and writes `out` only when that is not singular.
    template <class T> T cofactorInverse(const F32* m, F32* out)
    {
       T a[16];
       for (U32 i = 0; i < 16; i++)
          a[i] = m[i];
       T inv[16];
-      inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-               a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-      inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-               a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-      inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-               a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-      inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-                a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-      inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-               a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-      inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-               a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-      inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-               a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-      inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-                a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-      inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-               a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-      inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-               a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-      inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-                a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-      inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-                a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-      inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-               a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-      inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-               a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-      inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-                a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-      inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-                a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+      for (U32 r = 0; r < 4; r++)
+         for (U32 c = 0; c < 4; c++)
+            inv[c * 4 + r] = cofactor(a, r, c);
 
       const T det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-      if (std::fabs(det) < T(0.00001f))
+      if (isSingular(det))
          return det;
       const T invDet = T(1) / det;
       for (U32 i = 0; i < 16; i++)
@@ -62,14 +58,12 @@
 {
    F32 out[16];
    const F32 det = cofactorInverse<F32>(m, out);
+   bool singular = isSingular(det);
    // Finite elements whose products pass the float range (an inertia of mass 1e37) give an endless
    // determinant and an inverse of no number: that case alone is worked in double.
    if (std::isinf(det) && std::all_of(m, m + 16, [](F32 v) { return std::isfinite(v); }))
-   {
-      if (std::fabs(cofactorInverse<F64>(m, out)) < 0.00001f)
-         return false;
-   }
-   else if (std::fabs(det) < 0.00001f)
+      singular = isSingular(cofactorInverse<F64>(m, out));
+   if (singular)
       return false;
    std::memcpy(m, out, sizeof(out));
    return true;
